An instrument whose volume or panning envelope has no points is written to the image as if it had a single point of value 0. That is the bottom of the 0..64 range, so the instrument probably plays silent or panned hard to one side. Such an envelope should be stored as the one a newly created instrument has, including its sustain and loop settings. Envelopes with points should be stored as before.

`put_envelope` stores the index of the last point, and for an empty `points` list it stores 0. One point also gives 0, so the record cannot tell "no points" from "one point". The record starts zeroed and nothing fills that point, so it reads back with length 0 and value 0, as the comment there says. For a tool that builds a `SongInstrument` and clears an envelope to mean "none", this is the wrong result: 0 is the lowest value an envelope can hold, not a neutral one. The player probably scales the volume by it and shifts the panning by it, so the instrument would go silent or move to one side.

The neutral values already exist in the program. A default `SongInstrument` has a volume envelope with one point of value 64 and a panning envelope with one point of value 32. I take the replacement from there, so the numbers are not repeated in the writer and cannot drift away from the defaults. The two kinds need different values, so `put_envelope` cannot choose by itself without inspecting `base`. `pack_instrument` knows which envelope it is storing, so it passes the matching default as a further argument. Refusing an empty envelope is the other option, but `write_image` returns an image and has no way to report a fault, and the image can express a sensible result.

I replace the whole envelope and not just its points. The sustain and loop fields are point indices, and with no points they refer to nothing. Suppose the volume envelope is empty and `sustain` is 3. Today the record gets last index 0 and sustain 3, which names a point beyond the only one. With the default envelope it gets last index 0, sustain 255, loop start 0 and loop end 255, followed by one point of length 0 and value 64. If the panning envelope of the same instrument is empty too, its point changes from value 0 to value 32.

An envelope with three points still stores 2 and its own sustain and loop fields, because the default is used only when `points` is empty. A single point that really has value 0 is also kept, since that list is not empty. The conditional around `points.size() - 1` is no longer needed: the default envelopes each have a point, so the subtraction cannot wrap. The default instrument is a function-local static, so its two point lists are built once and not for every record.

A test should write an instrument with both envelopes empty and read back 64 and 32 through `InstrumentRecord`. It should also clear only one envelope and check that the other keeps its own points, and set an odd `sustain` on an empty envelope to pin that 255 is stored. A last case with one explicit point of value 0 guards against replacing too much.

@@ -16,10 +16,17 @@
 // header just before appending it. The sample block is written, padded and then delta-encoded, in
 // that order, and its counts go into the header last because the padding changes them.
 // put_envelope and pack_instrument fill zeroed records, so what they don't write stays 0.
-void put_envelope(uint8_t* record, uint32_t base, const SongEnvelope& env) {
-    // The record stores the index of the last point, so three points give 2. An envelope without
-    // points also gives 0, which reads back as a single point of length 0 and value 0.
-    record[base + 0] = static_cast<uint8_t>(env.points.empty() ? 0 : env.points.size() - 1);
+void put_envelope(uint8_t* record, uint32_t base, const SongEnvelope& given,
+                  const SongEnvelope& plain) {
+    // A record cannot say that an envelope has no points: a last index of 0 means one point, and
+    // left zeroed that point would have value 0, the bottom of the range. An envelope without
+    // points is therefore stored as `plain`, which has at least one point and is chosen by the
+    // caller, since the neutral value differs between volume and panning.
+    // All of `plain` is taken, not its points alone: the sustain and loop fields are point
+    // indices, and those of an envelope without points refer to nothing.
+    const SongEnvelope& env = given.points.empty() ? plain : given;
+    // The record stores the index of the last point, so three points give 2.
+    record[base + 0] = static_cast<uint8_t>(env.points.size() - 1);
     record[base + 1] = env.sustain;
     record[base + 2] = env.loopStart;
     record[base + 3] = env.loopEnd;
@@ -43,8 +50,12 @@
     rec[instrument::autoVibratoSweep] = ins.autoVibratoSweep;
     rec[instrument::autoVibratoDepth] = ins.autoVibratoDepth;
     rec[instrument::autoVibratoRate] = ins.autoVibratoRate;
-    put_envelope(rec.data(), instrument::volEnvEnd, ins.volumeEnvelope);
-    put_envelope(rec.data(), instrument::panEnvEnd, ins.panningEnvelope);
+    // The envelopes of a new SongInstrument have one point each, of value 64 for the volume and 32
+    // for the panning. They are stored in place of an envelope without points. The instrument is
+    // static so that its point lists are built once and not for every record.
+    static const SongInstrument plain{};
+    put_envelope(rec.data(), instrument::volEnvEnd, ins.volumeEnvelope, plain.volumeEnvelope);
+    put_envelope(rec.data(), instrument::panEnvEnd, ins.panningEnvelope, plain.panningEnvelope);
     for (size_t i = 0; i < ins.samples.size(); ++i) {
         const SongSample& s = ins.samples[i];
         uint8_t* p = &rec[instrument::samples + i * sample::kSize];
